When the seat a player is aiming at has already dropped out, the garbage from that player's next clearing lock still goes to the finished seat and is wasted. While another opponent is playing, the garbage and the target label should go to that opponent, so that a clear counts.

In playFrame, target changes in one place: after attack has run for a lock with rows greater than 0, owner->nextTarget picks the next seat. Nothing in this lock handling asks whether the seat in target is still playing when attack is called. A target can top out between two clearing locks of the attacker, and attack sends its rows to the current target, so the first clear after that goes to a well that has stopped. Only then does the aim move on.

I check the target's state just before the lock is handled. If that seat is not SeatState::Playing, I call owner->nextTarget(seat, target), which returns the first playing seat after the current one that is not the attacker. Doing this inside the rows > 0 branch would also save the garbage, but the target label would then point at a finished seat until the next clear. Checking on every playing frame keeps the label right as well. I leave nextTarget and the step after a clear as they are, so the cyclic order holds.

Suppose seats 0 to 3 start, seat 0 aims at 1, and seat 1 loses. On seat 0's next clearing lock, the present code calls attack with target 1 and then moves target to 2. With the check, target becomes 2 first, attack runs against seat 2, and target then moves to 3. If seat 1 is still playing, the condition is false and the result is the same as now: attack on 1, then target 2.

When no other opponent is playing, nextTarget returns the current target, so that case behaves as it does today. I still have to check whether the match code already corrects targets when a seat loses; if it does, the condition is simply false here. A test should pin down the four-seat case, the aim moving without any lock, and the unchanged order among live seats. The two comments about when target moves need to match.

@@ -2,9 +2,10 @@
  * Runs one seat as a state machine on SeatState. update draws and steps the seat for its current
  * state, then draws its win count and its label. The well is drawn at kWellScale about the offset
  * MultiPlay sets; texts are drawn at 1.0. During play, playFrame steps the controller and shows
- * the queued garbage as seat icons. On a lock that cleared rows, it calls attack and moves target
- * on through owner->nextTarget. init has to run before the first update, since all drawing, input
- * and the owner go through the pointers it sets.
+ * the queued garbage as seat icons. A target that is no longer playing is replaced through
+ * owner->nextTarget before the lock is handled. On a lock that cleared rows, it calls attack and
+ * moves target on, again through owner->nextTarget. init has to run before the first update, since
+ * all drawing, input and the owner go through the pointers it sets.
  */
 #include "scenes/PlayerSlot.h"
 
@@ -126,14 +127,21 @@
         }
     }
 
+    // Garbage sent to a seat that has dropped out is wasted, so the aim moves to the next seat
+    // still playing, before the attack and the target's label below use it. With no such seat,
+    // nextTarget keeps the current target.
+    if (owner->seats[target].state != SeatState::Playing) {
+        target = owner->nextTarget(seat, target);
+    }
+
     // Cleared here, so each lock is handled on one frame only.
     if (ctrl.lockedFlag != 0) {
         ctrl.lockedFlag = 0;
         int rows = ctrl.linesCleared;
         if (rows > 0) {
             attack(seat, rows);
-            // The target moves on only after a clearing lock. E.g. seat 0 aiming at 1, with seats
-            // 0 to 3 playing, aims at 2 next.
+            // While the target is still playing, it moves on only after a clearing lock. E.g. seat
+            // 0 aiming at 1, with seats 0 to 3 playing, aims at 2 next.
             target = owner->nextTarget(seat, target);
             comboFlag = 1;
             ctrl.linesCleared = 0;
